The two USB card tests repeat the same work: each plugs in the printer and checks that the card finds it, and each brackets some action with the start and end of a stderr capture. In the polling test, the bracket also contains a fatal assertion. If one poll fails, the test returns with the capture still running, so one failure can take down a later test that captures stderr. State the shared steps once, and end the capture when a poll fails. Every present check stays, and the plugged-in card not being connected may become fatal in both tests.

Both tests add a printer at port "1-1" with device number 2 on `board_`, call `CheckDevice()` expecting 1, and then expect `IsConnected()` to be 1. Both also call `testing::internal::CaptureStderr()`, do something, and compare `GetCapturedStderr()` with an exact text. The duplication is small, but it hides what differs between the tests: one closes the device in the middle of a copy, the other polls with no printer attached.

The capture pair is more than a matter of style. In the polling test, 200 polls run between the two capture calls, each under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the test body, so `GetCapturedStderr()` never runs. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts. One failed poll can therefore end the whole run at the next test that captures stderr, and the text that would help explain the failure stays in the capture.

I put the pair into one function template, `StderrOf`, which starts the capture, calls the action it is given and returns the text. With the loop inside a lambda, a failed `ASSERT_EQ` returns from the lambda only, and `StderrOf` still ends the capture. Turning the loop's assertion into an `EXPECT_EQ` would also reach the end of the capture, but it would weaken the check and could print up to 200 failures for one cause. A scope guard would cover exceptions as well. However, both tests need the text as a value, and nothing in them relies on exceptions, so a plain function is enough.

Moving the assertion into a lambda has a consequence: the test body no longer stops by itself. I add `if (HasFatalFailure()) return;` directly after the capture, so a failed poll still ends the test before the connection, message and context checks. Suppose the third poll returned 0. Under the present lines, the test returns at that poll and stderr stays redirected. Under the new lines, the lambda returns at that poll, `StderrOf` collects the text and restores stderr, and then the body returns with the same failure recorded. When all 200 polls return 1, `said` holds the single line "usb: no printer (0523:1002) is attached" with its newline, which is the text expected today.

For the printer, the fixture gets `PlugInAndFind`, which adds the printer and makes the two checks. Returning the printer by reference would read well, but GoogleTest's fatal assertions only compile in functions that return void. I want to keep them fatal, because the copy test makes no sense without an open device. So the method returns nothing and stores the printer in a fixture member, `printer_`, a plain pointer to the object that `bus_` owns. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test body.

This makes one check stricter. In the polling test, `IsConnected()` after plugging in is an `EXPECT_EQ` today, and it becomes fatal as it already is in the copy test. If the card did not connect, the claim count and the second context count would no longer be reported. They would say little in that case, and the test fails either way.

Some order has to be respected. In the copy test the card is now constructed before the printer is added. That should be harmless, since the device is opened by `CheckDevice()` and not by the constructor, and the polling test already works in that order. `SetFault(UsbFault::StallControl)` stays ahead of the capture, and the heater thread is still joined inside it, so the stalled request's message is complete when the text is taken. `contextsBefore` is still read before the first poll, so the expected difference of 1 keeps its meaning.

The tests themselves pin down the result: the same two exact messages, 0 bulk URBs after the close in mid-copy, 1 claim after plugging in, and 1 libusb context both before and after that. I add no test for the failed-poll path, because it would need a card that fails on purpose and would mostly exercise GoogleTest.

@@ -38,14 +38,30 @@
     }
 };
 
+// What `action` writes to standard error. A fatal failure inside it ends the action, not the capture.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class UsbCardTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(umockdev_in_mock_environment()) << "run with LD_PRELOAD=libumockdev-preload.so.0";
     }
 
+    // Plugs the printer in and has `card` find it.
+    void PlugInAndFind(nexlio::CUSBCardLib& card) {
+        printer_ = &bus_.AddPrinter("1-1", 2, board_);
+        ASSERT_EQ(card.CheckDevice(), 1);
+        ASSERT_EQ(card.IsConnected(), 1);
+    }
+
     boardsim::Board board_;
     FakeUsbBus bus_;
+    FakeUsbPrinter* printer_ = nullptr;  // set by PlugInAndFind, owned by bus_
     testing_support::ScopedEnv boardChoice_{"NEXLIO_BOARD", "usb"};
     RegisteredUsbBackend registered_;
     nexlio::BoardAccess access_;
@@ -55,20 +71,18 @@
 // engine's copy runs. Before, the close freed the window under the copy (AddressSanitizer:
 // heap-use-after-free of 524288 bytes).
 TEST_F(UsbCardTest, AFailedRequestOfAnotherThreadClosesTheDeviceInTheMiddleOfTheCopy) {
-    FakeUsbPrinter& printer = bus_.AddPrinter("1-1", 2, board_);
     CopyInHalves card(access_);
-    ASSERT_EQ(card.CheckDevice(), 1);
-    ASSERT_EQ(card.IsConnected(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlugInAndFind(card));
     card.betweenHalves = [&] {
-        printer.SetFault(UsbFault::StallControl);
-        testing::internal::CaptureStderr();
-        std::thread heaterPoll([&] {
-            nexlio::HeaterTemperatures temperatures;
-            EXPECT_EQ(access_.UsbGetTemperatures(card.Handle(), temperatures), 0);
+        printer_->SetFault(UsbFault::StallControl);
+        const std::string said = StderrOf([&] {
+            std::thread heaterPoll([&] {
+                nexlio::HeaterTemperatures temperatures;
+                EXPECT_EQ(access_.UsbGetTemperatures(card.Handle(), temperatures), 0);
+            });
+            heaterPoll.join();
         });
-        heaterPoll.join();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "usb EZUSB-0: vendor request 0xB8 in, value 0x0084, 12 bytes: stalled\n");
+        EXPECT_EQ(said, "usb EZUSB-0: vendor request 0xB8 in, value 0x0084, 12 bytes: stalled\n");
         EXPECT_EQ(card.IsConnected(), 0);
     };
     std::vector<uint8_t> data(usb::kTransferWindowBytes, 0x5A);
@@ -77,7 +91,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; }));
     // The window of a closed device goes nowhere.
-    EXPECT_EQ(printer.Counts().bulkUrbs, 0);
+    EXPECT_EQ(printer_->Counts().bulkUrbs, 0);
     EXPECT_TRUE(board_.PassTransfers().empty());
 }
 
@@ -86,17 +100,17 @@
 TEST_F(UsbCardTest, PollsWithoutAPrinterKeepOneLibusbContextAndSaySoOnce) {
     nexlio::CUSBCardLib card(access_);
     const int contextsBefore = LibusbContextsStarted();
-    testing::internal::CaptureStderr();
-    for (int poll = 0; poll < 200; ++poll) ASSERT_EQ(card.CheckDevice(), 1);  // no board was ever seen
+    const std::string said = StderrOf([&] {
+        for (int poll = 0; poll < 200; ++poll) ASSERT_EQ(card.CheckDevice(), 1);  // no board was ever seen
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(card.IsConnected(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "usb: no printer (0523:1002) is attached\n");
+    EXPECT_EQ(said, "usb: no printer (0523:1002) is attached\n");
     EXPECT_EQ(LibusbContextsStarted() - contextsBefore, 1);
 
     // Plugged in, it is found through the same context.
-    FakeUsbPrinter& printer = bus_.AddPrinter("1-1", 2, board_);
-    ASSERT_EQ(card.CheckDevice(), 1);
-    EXPECT_EQ(card.IsConnected(), 1);
-    EXPECT_EQ(printer.Counts().claims, 1);
+    ASSERT_NO_FATAL_FAILURE(PlugInAndFind(card));
+    EXPECT_EQ(printer_->Counts().claims, 1);
     EXPECT_EQ(LibusbContextsStarted() - contextsBefore, 1);
 }
 
